A trap listener does not reliably keep hold of its own event session. If it is closed and opened again with the same SNMPv3 profile, the new session never gets the profile, so SNMPv3 notifications are lost. Creating a second listener silences an open one, and its Close then reports success while the session stays open. Destroying a listener also leaves its session open.

An open listener should receive its own session's notifications until it is closed or destroyed or the platform ends the session, whatever other listeners do. Reopening should restore the stored security settings. Calling Open on an open listener should succeed and keep its session.

The trouble comes from two pieces of state that stand in for the question "does this listener have a session, and what has that session been given?". One is `g_pCurrent`, which belongs to the whole process although a session belongs to one listener. The other is `m_bSecuritySet`, which outlives the session it describes. Most of the wrong behaviour follows from one or the other.

I start with the security settings. `Open` ends by calling `SetSecurity(m_security)`, and `SetSecurity` returns early when `m_bSecuritySet` is true and the settings are equal. The comment in `Open` argues that the flag is false because no session existed before. That holds for the first `Open` only. `Close` sets `m_pSession` to null and leaves the flag alone, and the branch for `OVSNMP_REASON_CLOSE` does the same.

Take a listener with a usable profile for a user "ops" and call `Open`, `Close`, `Open`. In the first `Open` the flag is false, so `OVsnmpEventSetUsm` is called and the flag becomes true. In the second `Open` the flag is still true and `m_security` is compared with itself, so the function returns before it reaches the library. The platform header says that an event session keeps no SNMPv3 notifications by default, so the second session drops all of them, and `Open` still returns TRUE. With `bV3TrapsOnly` set it is worse: `IsV3Only` still refuses the community notifications in the callback, so nothing gets through at all.

I could clear the flag wherever a session goes away, but there are several such places, and forgetting one brings the fault back. The early return makes sense for a caller who repeats a setting on a live session; it makes no sense for a session that was created a moment ago. So I move the library call into a local function, `ApplySecurity`. `Open` calls it unconditionally and then sets the flag, while `SetSecurity` keeps its shortcut and calls the same function when a session exists. In the example above, the second `Open` now hands the "ops" profile to the new session.

The second piece is `g_pCurrent`. The constructor sets it to null, and so does the destructor, whichever listener it pointed to. Suppose listener A is open and listener B is constructed. A's session still runs, but the callback asks `CTrapListener::Current()`, gets null and accepts nothing. If A is then closed, the test `!g_pCurrent || !m_pSession` is true because of its first half, so `Close` returns TRUE without calling `OVsnmpClose`. The session stays open and probably keeps the notification port with it.

The library already offers the right link. `OVsnmpWEventOpen` takes callback data and gives it back with every call, and today `Open` passes null there. I pass `this` instead, and the callback resolves its listener from that data. A registry from session to listener in this file would also work, but it would be a second table to keep in step with `m_pSession`, and the library carries the pointer for free.

`TrapCallback` and `OnTrapCallback` are declared for other code, so something may call them directly with null data. For that case `ListenerFor` falls back to the current listener, which is what the callback uses now. The acceptance rule also stays: version 3 is accepted, and anything else needs a listener that is not SNMPv3-only and a matching community. I only move it into `Accepts` and `Deliver`, so that the callback reads as a choice by reason.

I leave the constructor's effect on `Current()` as it is. A new listener still makes `Current()` return null, because the code states this on purpose and other code may depend on it. The difference is that reception no longer hangs on that value. In the example, A goes on receiving after B is constructed, and A's `Close` depends on `m_pSession` alone, so it really closes the session.

Once the library holds the listener's address, the destructor has to close the session; otherwise a later notification would be delivered to a destroyed object. It calls `Close`, which does nothing when there is no session. After that it clears `g_pCurrent` only if it points to this listener, so destroying A no longer takes the current role from B. The platform header asks for `OVsnmpClose` on the opening thread. The callback runs on the main thread, so the listener is probably opened and destroyed there too, but that still has to be checked at the place that owns it.

A second `Open` on an open listener is the remaining way to lose a session. Today `m_pSession` is overwritten with the new result. The port is probably still taken by the first session, so that result is likely null, and the first session then runs on with nobody able to close it. I return TRUE and keep the existing session. Closing and reopening it would also be tidy, but it would throw away notifications that are already queued and open a gap in reception for no benefit. Community and security changes reach a live session through their setters anyway. `g_pCurrent` is still set first, so calling `Open` again also makes the listener current again.

When the platform ends a session, the callback must make the right listener forget it. At present it looks only at the current one, so a listener that is not current keeps a pointer to a session that has just been freed. With the listener taken from the data, the owner's `m_pSession` becomes null. `g_pCurrent` is cleared only when it is that same listener. For a call with null data the two are always equal, so the current listener is cleared as before.

In `Close` I take the pointer out of the member with `std::exchange` before calling the library. The listener then never holds a session that is being closed, and a second `Close` returns TRUE at the first test, as it does today. The return value still reports whether `OVsnmpClose` gave 0. `std::exchange` needs `<utility>`, which I include directly.

Some things should not move. A failed `Open` still leaves the listener current and returns FALSE. The trace text for an unusable profile stays the same, including its `CTrapListener::SetSecurity()` prefix, although the call now also comes straight from `Open`; anyone searching the trace for it still finds it. The program hands its security settings to a single `m_pTrap`, so for ordinary use with one listener only the reopening and the clean-up are different.

The tests should pin down the sequences. With a profile set, `Open`, `Close`, `Open` must let an authenticated SNMPv3 notification through. With A open and B constructed, A must still receive, and after A's `Close` a fresh `Open` on B must be able to get the port. The same must hold when A is destroyed without `Close`. A second `Open` on A must return TRUE, and one `Close` must then be enough. Finally, `TrapCallback` with `OVSNMP_REASON_CLOSE` and A as its data must leave `Current()` alone when B is current, and with null data it must leave `Current()` null.

@@ -2,7 +2,9 @@
  * Receives SNMP notifications through the platform library's event session and turns them into
  * alerts. Open registers TrapCallback with a notification filter and applies the community and
  * security settings. The callback runs inside the library; it accepts SNMPv3 notifications, or
- * others whose community matches, and passes them to the listener held in g_pCurrent.
+ * others whose community matches, and passes them to the listener that opened the session. That
+ * listener owns the session: Close or its destruction ends it, and it forgets a session that the
+ * platform ended.
  * CTrapPlugIn::OnReceive finds the map object by the sender's address and starts a
  * CThreadLoadTrap. That thread completes each alert with a component name read from the sender,
  * stores its text and posts the highest severity per device to the main thread.
@@ -10,6 +12,7 @@
 #include "TrapListener.h"
 
 #include <memory>
+#include <utility>
 
 #include "AlertLoader.h"
 #include "Communities.h"
@@ -25,21 +28,70 @@
 constexpr char kAppName[] = "Lumet_PLUGIN";
 constexpr char kFilter[] = ".1.3.6.1.2.1.43.18.2.0.1";
 
-// The listener whose session is open. The callback reaches it only through Current, and it is
-// cleared on construction, on destruction and when the session closes.
+// The listener Open was called on last, as Current returns it. It is cleared when any listener is
+// constructed, when this one is destroyed and when the platform ends its session. Reception does
+// not depend on it: a session's notifications go to the listener that opened the session.
 CTrapListener* g_pCurrent = nullptr;
 
+// The listener a callback is for: the one Open gave the library as the session's data. A call
+// without data is for the current listener, if there is one.
+CTrapListener* ListenerFor(void* a_pData)
+{
+    return a_pData ? static_cast<CTrapListener*>(a_pData) : g_pCurrent;
+}
+
+// Hands the security settings to an open event session. A failure is only traced.
+void ApplySecurity(OVsnmpSession* a_pSession, const CSnmpSecurity& a_security)
+{
+    // The struct points into a_security's strings rather than holding copies.
+    OVsnmpUsm usm{};
+    usm.user = a_security.usm.user.c_str();
+    usm.security_level = a_security.usm.nLevel;
+    usm.auth_protocol = a_security.usm.nAuth;
+    usm.auth_passphrase = a_security.usm.authPass.c_str();
+    usm.priv_protocol = a_security.usm.nPriv;
+    usm.priv_passphrase = a_security.usm.privPass.c_str();
+    // Without a profile, null is passed.
+    if (OVsnmpEventSetUsm(a_pSession, a_security.HasProfile() ? &usm : nullptr, a_security.bV3TrapsOnly ? 1 : 0) != 0)
+        Trace("CTrapListener::SetSecurity(), the SNMPv3 profile is not usable for traps: %s\n",
+              OVsnmpErrorText(OVsnmpErrno));
+}
+
+// An SNMPv3 notification has been authenticated for the profile's user by the library; the others
+// carry the community.
+bool Accepts(const CTrapListener& a_listener, const OVsnmpPdu& a_pdu, const CMibRequest& a_notification)
+{
+    if (a_pdu.version == 3)
+        return true;
+    return !a_listener.IsV3Only() && a_notification.GetCommunity() == a_listener.GetCommunity();
+}
+
+// Passes a received PDU to the listener when it accepts it. The PDU stays the caller's.
+void Deliver(CTrapListener& a_listener, const OVsnmpPdu& a_pdu)
+{
+    CMibRequest notification;
+    notification.SetFromNotification(a_pdu);
+    if (Accepts(a_listener, a_pdu, notification))
+        a_listener.OnReceive(notification);
+}
+
 } // namespace
 
 CTrapListener::CTrapListener() : m_strCommunity(kReadCommunity)
 {
-    // A new listener does not become current until Open.
+    // A new listener does not become current until Open. A listener that is open stops being
+    // current here, but keeps its session and goes on receiving.
     g_pCurrent = nullptr;
 }
 
 CTrapListener::~CTrapListener()
 {
-    g_pCurrent = nullptr;
+    // The library holds this listener's address as the session's data, so the session must not
+    // outlive it.
+    Close();
+    // Another listener that is current stays so.
+    if (g_pCurrent == this)
+        g_pCurrent = nullptr;
 }
 
 CTrapListener* CTrapListener::Current()
@@ -52,17 +104,22 @@
 
 BOOL CTrapListener::Open()
 {
-    // Set before the session opens so the callback can find the listener as soon as it runs; it
-    // stays set even if opening fails.
+    // Stays set even if opening fails.
     g_pCurrent = this;
-    m_pSession = OVsnmpWEventOpen(nullptr, kAppName, TrapCallback, nullptr, kFilter);
+    // A session that is already open is kept, with the notifications it has queued. It has the
+    // present settings, because the setters hand every change to it.
+    if (m_pSession)
+        return TRUE;
+    // The listener goes along as the session's data, by which the callback finds it.
+    m_pSession = OVsnmpWEventOpen(nullptr, kAppName, TrapCallback, this, kFilter);
     if (!m_pSession)
         return FALSE;
     m_pSession->session_flags = static_cast<std::uint16_t>(m_pSession->session_flags | 0x08u);
     OVsnmpEventSetCommunity(m_pSession, m_strCommunity.c_str());
-    // Applies credentials stored before Open. m_bSecuritySet was false then because no session
-    // existed, so the early return does not skip them.
-    SetSecurity(m_security);
+    // A new session knows no credentials, so the stored ones are applied even when an earlier
+    // session of this listener had them already.
+    ApplySecurity(m_pSession, m_security);
+    m_bSecuritySet = true;
     return TRUE;
 }
 
@@ -74,21 +131,10 @@
     m_bSecuritySet = m_pSession != nullptr;
     m_security = a_security;
     m_bV3Only = a_security.bV3TrapsOnly;
-    if (!m_pSession)
-        return;
-    // The struct points into m_security's strings rather than holding copies.
-    OVsnmpUsm usm{};
-    usm.user = m_security.usm.user.c_str();
-    usm.security_level = m_security.usm.nLevel;
-    usm.auth_protocol = m_security.usm.nAuth;
-    usm.auth_passphrase = m_security.usm.authPass.c_str();
-    usm.priv_protocol = m_security.usm.nPriv;
-    usm.priv_passphrase = m_security.usm.privPass.c_str();
-    // Without a profile, null is passed. A failure is only traced, and the stored settings stay as
-    // given.
-    if (OVsnmpEventSetUsm(m_pSession, m_security.HasProfile() ? &usm : nullptr, m_bV3Only ? 1 : 0) != 0)
-        Trace("CTrapListener::SetSecurity(), the SNMPv3 profile is not usable for traps: %s\n",
-              OVsnmpErrorText(OVsnmpErrno));
+    // Without a session, Open applies the stored settings. They stay as given even when the
+    // library refuses them.
+    if (m_pSession)
+        ApplySecurity(m_pSession, m_security);
 }
 
 void CTrapListener::SetCommunity(const std::string& a_strCommunity)
@@ -100,13 +146,13 @@
 
 BOOL CTrapListener::Close()
 {
-    // After the platform ended the session there is nothing to close.
-    if (!g_pCurrent || !m_pSession)
+    // Only the listener's own session counts, not which listener is current. After the platform
+    // ended the session there is nothing to close.
+    if (!m_pSession)
         return TRUE;
-    // Cleared after closing, so a later Close returns TRUE without calling the library again.
-    const int nResult = OVsnmpClose(m_pSession);
-    m_pSession = nullptr;
-    return nResult == 0;
+    // Forgotten before closing, so a later Close returns TRUE without calling the library again.
+    OVsnmpSession* pSession = std::exchange(m_pSession, nullptr);
+    return OVsnmpClose(pSession) == 0;
 }
 
 // When the guarded body throws, the PDU it would have freed is freed here instead.
@@ -118,20 +164,13 @@
         OVsnmpFreePdu(a_pPdu);
 }
 
-void OnTrapCallback(int a_nReason, OVsnmpSession* a_pSession, OVsnmpPdu* a_pPdu, void*)
-{
-    // A trap or inform without a PDU is ignored, but still reaches the final free.
+void OnTrapCallback(int a_nReason, OVsnmpSession* a_pSession, OVsnmpPdu* a_pPdu, void* a_pData)
+{
+    CTrapListener* pListener = ListenerFor(a_pData);
+    // A trap or inform without a PDU or a listener is ignored, but still reaches the final free.
     if ((a_nReason == OVSNMP_REASON_TRAP || a_nReason == OVSNMP_REASON_INFORM) && a_pPdu) {
-        CMibRequest notification;
-        notification.SetFromNotification(*a_pPdu);
-        CTrapListener* pListener = CTrapListener::Current();
-        // An SNMPv3 notification has been authenticated for the profile's
-        // user by the library; the others carry the community.
-        const bool bAccepted =
-            pListener && (a_pPdu->version == 3 ||
-                          (!pListener->IsV3Only() && notification.GetCommunity() == pListener->GetCommunity()));
-        if (bAccepted)
-            pListener->OnReceive(notification);
+        if (pListener)
+            Deliver(*pListener, *a_pPdu);
     } else if (a_nReason == OVSNMP_REASON_DROPPED) {
         OVsnmpEventDrops drops{};
         if (OVsnmpEventDropped(a_pSession, &drops) == 0) {
@@ -149,13 +188,14 @@
                       n(drops.unauthentic));
         }
     } else if (a_nReason == OVSNMP_REASON_CLOSE) {
-        // The platform ended the session, so the listener forgets it and a later Close does
-        // nothing.
-        if (CTrapListener* pListener = CTrapListener::Current(); pListener && pListener->m_pSession == a_pSession)
+        // The platform ended the session, so the listener that opened it forgets it: a later Close
+        // does nothing, and a later Open starts a new session.
+        if (pListener && pListener->m_pSession == a_pSession)
             pListener->m_pSession = nullptr;
         OVsnmpClose(a_pSession);
-        // No listener is current after a close, so later callbacks accept nothing.
-        g_pCurrent = nullptr;
+        // That listener is no longer current either. Another one that is current stays so.
+        if (g_pCurrent == pListener)
+            g_pCurrent = nullptr;
     }
     // Every reason ends with the PDU freed here, drops and closes included.
     OVsnmpFreePdu(a_pPdu);
